The loopback address of the test broker is written out again and again: as a filled-in socket address in the readiness probe, the port picker and the silent listener, and as text in the broker config and in the publisher. These copies have to agree, or tests fail in confusing ways. The address should be stated once. Starting the broker should also stop probing the port a second time after it has already accepted. Config contents, error texts, the limit on the startup wait and the public interface must stay as they are.

The loopback address appears in two forms here. Accepts, BoundSocket and the SilentListener constructor each build a sockaddr_in by hand, setting the family, the port and INADDR_LOOPBACK. The config line written for mosquitto and the mosquitto_connect call in Publish use the text "127.0.0.1" instead. That makes five statements of one fact, and nothing in the code ties them together.

The copies matter because they have to agree. If the config listened on one address while Accepts probed another, Start would wait out its whole limit and then report that mosquitto does not listen, although the process was running well. If only the address in Publish differed, Start would succeed and each message would go unacknowledged. Both failures would point a reader at the broker instead of at a mismatched literal in the test support code.

I want one constant, kLoopback, that holds the text form, because the config and mosquitto_connect need text anyway. The socket code can derive its binary form from that text with inet_pton, which belongs to the arpa/inet.h header that the includes already name. Keeping INADDR_LOOPBACK beside the constant would be shorter to justify, but it would leave two statements of the address, which is the very thing I am trying to remove.

LoopbackAddress(port) then returns a complete sockaddr_in. It suits BoundSocket as well, which passes port 0 so that the kernel chooses. BoundSocket still needs its own modifiable variable, because getsockname writes the chosen number back into it, so returning the structure by value is the right shape. Its variable keeps the name a, and the length is still taken from sizeof a.

Accepts and the filler loop in SilentListener share one more step, the connect call with its cast and size. I put that into ConnectLoopback(fd, port), which returns whether connect gave 0. It takes an open descriptor instead of creating one, since the two callers differ exactly there: Accepts opens a blocking socket and closes it at once, while the fillers are opened with SOCK_NONBLOCK and kept in the fillers vector.

The filler loop ignores the result, as it ignores the return value of connect today. That is correct for it, because a non-blocking connect normally returns -1 while the handshake is still in progress. The comment on ConnectLoopback should therefore say that false does not always mean refusal, so that nobody later adds a check there that closes a useful filler.

The wait in Start has a related awkwardness. The loop condition calls Accepts, and the statement after the loop calls Accepts again to decide whether to set error. When the loop ends because the port accepted, that answer is thrown away and a further connection is opened to ask the same question. I move the polling into AcceptsSoon(port), which returns true as soon as one probe succeeds, so Start can act on that result directly.

The failure path must keep its limits. Today a port that never accepts gets 200 probes in the loop, each followed by a 25 ms sleep, and one last probe afterwards, so 201 probes and about 5 seconds of sleeping. AcceptsSoon has the same 200 rounds of probe and sleep, and finishes with return Accepts(port). A broker that comes up during the final sleep is therefore still recognised, and the error text with the port and Log() is built as before.

Take a broker that accepts on the third probe. Under the present lines the loop sleeps twice, makes three probes, and then the following if makes a fourth. With AcceptsSoon there are two sleeps and three probes, and Start returns true. The broker sees one short connection fewer on a successful start. The only other difference is a process that accepts once and dies before the repeated probe: that is reported as an error today and would count as started, but the second probe never gave any real guarantee about the moment after it.

For the address itself, take port 18830 as an example. The config today begins with "listener 18830 127.0.0.1" and a newline, and streaming the port, a space, kLoopback and a newline gives the same text. In the socket address, htonl(INADDR_LOOPBACK) stores the bytes 127, 0, 0, 1 in network order, and inet_pton writes those same four bytes into sin_addr. I do not check its return value, because its input is a fixed, valid dotted address and not something a caller supplies.

I considered wrapping the descriptors in a small owning class, since sockets are opened in several places here. I decided against it: the fillers and the listening socket outlive the constructor that creates them, so the class would have to hand its descriptors out again, and that adds more machinery than it removes. The helpers can stay in the unnamed namespace, so the header and the signatures do not change. The opening comment should name the shared constant, because it is where a reader learns how the parts fit together.

No new test seems necessary, as the results that callers rely on do not change. The existing tests already stop a broker, assert that Start returns true with Error() as the message, and publish to it afterwards, which exercises the config line, the probe and mosquitto_connect together. What deserves attention in review is the probe count on the failure path and the fillers of a full SilentListener: they must still be opened non-blocking and remain in fillers, so that their places in the backlog stay taken.

@@ -4,7 +4,8 @@
  * process and polls the port until it accepts. Folder, port and config survive Stop(), so a later
  * Start() brings the broker back at the same address. Publish() opens its own short-lived client
  * connection for each message. SilentListener shares the port-picking helper but keeps its socket
- * open and never calls accept.
+ * open and never calls accept. The config, the publisher and the sockets all take their address
+ * from kLoopback.
  */
 #include "Broker.h"
 
@@ -29,17 +30,43 @@
 namespace pushtest {
 namespace {
 
+// The one address that the broker listens on and that everything here binds or connects to. It is
+// text because the config and libmosquitto want it so; LoopbackAddress derives the binary form.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The socket address of `port` on kLoopback. Port 0 is for bind, where the kernel then chooses.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, kLoopback, &a.sin_addr);
+    return a;
+}
+
+// True when the connection stands on return. For a non-blocking socket, false can also mean that
+// the handshake is still under way. The caller keeps the descriptor in either case.
+bool ConnectLoopback(int fd, int port) {
+    sockaddr_in a = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // A refused loopback connection fails at once, so this can be polled in a tight loop while the
 // broker starts.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ConnectLoopback(fd, port);
     ::close(fd);
     return ok;
+}
+
+// Up to 200 waits of 25 ms, about 5 seconds, ending as soon as the port accepts. The last probe
+// comes after the last wait, so that wait is not wasted.
+bool AcceptsSoon(int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (Accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return Accepts(port);
 }
 
 // Binding to port 0 lets the kernel choose; getsockname then overwrites `a` with the chosen
@@ -47,10 +74,7 @@
 // its old value.
 int BoundSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = 0;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -86,7 +110,7 @@
     port = FreeLoopbackPort();
     // The unnamed stream is destroyed at the end of this statement, so the config is written out
     // and closed before Start() launches a reader for it.
-    std::ofstream(folder / "mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
+    std::ofstream(folder / "mosquitto.conf") << "listener " << port << " " << kLoopback << "\n"
                                              << "allow_anonymous true\npersistence false\n";
     Start();
 }
@@ -125,10 +149,8 @@
         return false;
     }
     pid = child;
-    // Up to 200 waits of 25 ms, about 5 seconds, ending as soon as the port accepts.
-    for (int i = 0; i < 200 && !Accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!Accepts(port)) error = "mosquitto does not listen on port " + std::to_string(port) + ":\n" + Log();
+    if (!AcceptsSoon(port))
+        error = "mosquitto does not listen on port " + std::to_string(port) + ":\n" + Log();
     return error.empty();
 }
 
@@ -156,7 +178,7 @@
     // At QoS 1 this callback runs when the broker's acknowledgement arrives. It fires inside
     // mosquitto_loop on this thread, so the plain bool needs no lock.
     mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int) { *static_cast<bool*>(obj) = true; });
-    bool ok = mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+    bool ok = mosquitto_connect(m, kLoopback, port, 10) == MOSQ_ERR_SUCCESS &&
               mosquitto_publish(m, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false) ==
                   MOSQ_ERR_SUCCESS;
     for (int i = 0; ok && !acknowledged && i < 100; ++i) mosquitto_loop(m, 50, 1);
@@ -174,11 +196,7 @@
     // here. They stay open in `fillers` so that their places remain taken until the destructor.
     for (int i = 0; full && i < 4; ++i) {
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ConnectLoopback(c, port);
         fillers.push_back(c);
     }
     if (full) std::this_thread::sleep_for(std::chrono::milliseconds(50));
